The wire tests check that saving an unchanged wire list returns false, but they would miss a save that still rewrites the note in the store. Writing and indexing a whole record for nothing is wasted work on the tool's save path. The tests should fail if re-saving an unchanged, already empty or already repaired list writes the note.

enregistrerFils goes through a path that writes whole notes, and each note write also updates its summary, so a save that changes nothing should cost no write. The present lines check this only indirectly. After the repeated list they look at the returned false, then move straight on to the removal. The notification total is compared with avant + 1 at the end, and the stamp is compared only after the removal and around the second empty list. A repeat that stores the same record again, with the same hlc and no notification, passes all of these checks.

The store already offers a direct measure: stockage.versionNotes() counts every write or removal of a note. I compare that count before and after each save that should do nothing, which is steadier than timing anything and does not depend on how fast the machine is. Comparing the stored record alone is not enough, because an identical rewrite leaves it equal. I also compare the hlc with stampe right after the repeat, since the later EXPECT_NE accepts any stamp that differs from stampe, whichever call caused it.

Suppose the count is 5 before fils(un) is repeated and the call silently rewrites the note. The call still returns false and notifications still equals avant, so the present lines pass. With the new comparison, 6 does not equal 5 and the test fails. When nothing is written, the count stays at 5 and the test passes. The removal really changes the note, so there I expect the count to grow, which also proves that the counter moves at all. I do not fix the exact number of writes for the removal, because that is a detail of the repository.

The other case is a list whose odd values were repaired on the first save. The stored wire equals attendu, with reserve 0 and an empty points list, so sending attendu back is the save a tool makes after reading the note. It should return false, with neither a write nor a notification. I send the repaired form and not the odd one again, because attendu is known to equal what is stored. The call comes after avant is read and leaves the note alone, so the bad calls that follow start from the same record. These checks speed nothing up by themselves; they keep a needless write from creeping in.

@@ -91,13 +91,21 @@
     // the repeat adds none, the removal one, the second empty list none.
     const int avant = notifications;
 
+    // The store counts every write of a note, so this also catches a save that writes the same
+    // record again without a new stamp or a notification.
+    const auto ecritures = stockage.versionNotes();
     EXPECT_EQ(fils(un), false) << "the same list again";
+    EXPECT_EQ(stockee(noteId)["hlc"], stampe);
+    EXPECT_EQ(stockage.versionNotes(), ecritures) << "an unchanged list is not written";
     EXPECT_EQ(fils(Json::array()), true);
     EXPECT_FALSE(maquette().contains("fils")) << "an empty list leaves no field";
     EXPECT_NE(stockee(noteId)["hlc"], stampe);
+    EXPECT_GT(stockage.versionNotes(), ecritures) << "the removal is written";
     const Json vide = stockee(noteId)["hlc"];
+    const auto ecrituresVide = stockage.versionNotes();
     EXPECT_EQ(fils(Json::array()), false) << "a missing list counts as empty";
     EXPECT_EQ(stockee(noteId)["hlc"], vide);
+    EXPECT_EQ(stockage.versionNotes(), ecrituresVide) << "nothing to remove, nothing written";
     EXPECT_EQ(notifications, avant + 1);
 }
 
@@ -112,6 +120,12 @@
                           {"reserve", 0}, {"points", Json::array()}};
     EXPECT_EQ(maquette()["fils"], Json::array({attendu}));
     const Json avant = stockee(noteId);
+    // The repaired list sent back as it was read is already stored: no write, no notification.
+    const auto ecritures = stockage.versionNotes();
+    const int avis = notifications;
+    EXPECT_EQ(fils(Json::array({attendu})), false) << "the repaired list again";
+    EXPECT_EQ(stockage.versionNotes(), ecritures);
+    EXPECT_EQ(notifications, avis);
     // The order matters: the loop sends the first three entries to enregistrerFils and the fourth,
     // whose text is a number, to recapFils. A new enregistrerFils case has to go before the last
     // one, and the bound i < 3 has to move with it.
